In the feature tree's visibility collection, one function both walks the tree and holds the rules that decide whether a node's own key counts as shown or hidden, and whether a body container is entered. The shown rule is a local lambda driven by a bare `true` or `false`, and the hidden rule is a single negated expression, so the differences between the two passes are hard to see and easy to break. Make each of these three rules readable on its own, apart from the walk. The collected keys and the entered containers must stay exactly as they are.

`Collect` does two jobs at once. It walks the tree, and in the middle of the walk it decides three separate questions about the current node: whether a body container is entered at all, whether the shown pass takes the node's key, and whether the hidden pass takes it. Each answer is written in a different form, although all three are yes-or-no questions about one `g5r_TreeNode` and the current `Walk`.

The shown rule is the hardest to read. It is a lambda named `test` that captures everything by reference, and it is called once as `test(false)` and once as `test(true)`. Its parameter is called `consumedRule`, but the branches that call it are `d.showState == 0` and `d.showState == -1`. What the flag really tells apart is a node whose own state is 0 and a node that has just been given `walk.show`. The comment inside the lambda says so, while the name points somewhere else.

The hidden rule is one negated expression called `skip`, followed by an insert guarded with `!skip`. It repeats most of the shown rule, but it differs in two ways that matter. It has no variant for an inherited state, and inside a sketch it accepts `IsFeat_2DOutput()` but not `IsFeat_2DOutputProfile()`. To notice either difference, I have to compare a list of early returns with a chain of negated conditions.

The container rule sits nested inside `Collect` and has an effect besides its answer: the first container of kind 3 or 4 on a path sets `walk.bodyKind`. A reader has to see that a bare `return` two levels deep means the whole subtree is skipped, and that falling out of the block means it is entered.

I want each rule to be a function that answers a question, with the walk asking it. `EntersContainer` answers for containers, `TakesShownKey` for the shown pass and `TakesHiddenKey` for the hidden pass. The two key rules stand next to each other and check the geometry kind, the key and the result flag in the same order. Their differences then show up as different lines in two short functions.

I considered merging the two key rules into one function that takes the `Collector`, since they overlap so much. I decide against it because the shown rule also needs `after`, the work state with `relatedFeature`, and the origin of the state, none of which the hidden rule uses. A merged version would bring back the interleaved conditions I am trying to remove, with another flag on top.

For the origin of the state I replace the boolean with a small `enum class`, `StateFrom`, with the values `Node` and `Above`. The code already tells its two passes apart with an enum rather than a flag, so this fits its style, and the call sites explain themselves. The result-flag test then reads directly: for a result flag of 0, a state from `Above` needs `inWorkState == 4`, and a state from `Node` needs `walk.forced` to be set.

A concrete node checks that translation. Take a key of 57, `resultFlag` 0, `inWorkState` 1, `walk.forced` 1, and `geometryOnly`, `inSketch` and `after` all unset, with no result child. With its own `showState` of 0, `test(false)` finds `walk.forced == 0` false, goes on and inserts 57. With `showState` -1, `test(true)` finds a result flag of 0 and a work state other than 4, and returns without a key. `TakesShownKey` answers true for `StateFrom::Node` and false for `StateFrom::Above`, so both outcomes are the same.

The sketch difference gives the second example. Suppose a node passes the other checks, `walk.inSketch` is 1, and the node answers true to `IsFeat_2DOutputProfile()` and false to `IsFeat_2DOutput()`. Today the lambda lets its key through while `skip` becomes true in the hidden pass. The last line of each new function keeps that asymmetry. I state it in a comment above `TakesHiddenKey`, so that nobody evens the two rules out by accident.

The container condition needs care because I turn it around. The present code leaves when `walk.bodyKind != k` and `walk.bodyKind` is 3 or 4, so the function must answer true when the kinds are equal or when the current kind is neither 3 nor 4. With `walk.bodyKind` 3 and a container of kind 4, both forms skip the subtree. With `walk.bodyKind` 0 and kind 4, both record 4 and go on. The public collectors take a `bodyKind` argument, so a starting value outside 0, 3 and 4 is possible, and such a value still bars nothing.

Because `EntersContainer` records the kind, it takes the `Walk` by reference, and `Collect` passes its own by-value copy. The recorded kind therefore still reaches the subtree and not the siblings. The two key rules take the walk as `const`, since they only read it. The node stays a non-const reference in both, because `IsGeometryKind()` is not a const member: it caches its answer in the node. I keep that call behind the `geometryOnly` test, as now, so no extra classification is triggered.

Both passes insert with the same cast of the node's key to unsigned. With the decision separated from the insert, a tiny `AddKey` holds that cast once, and each call site reads as a question followed by an action. The check that the key is not -1 stays inside both rules, ahead of the cast, because a key of -1 must never become a huge unsigned value in the set.

I leave the computation of `resultChild` in the shown branch. It is a fact about the children rather than about the node and the walk, and both calls in that branch share it. The assignment of `walk.show` to `d.showState` also stays in the walk, before the key is tested, since the hidden pass relies on the settled state. The rules should only answer questions and not hide a write of that kind.

A test should pin equality of the key sets, not the shape of the helpers. The useful cases are a result flag of 0 under an own and an inherited state with `forced` on and off, a 2D output profile inside a sketch in both passes, and nested containers of kinds 3 and 4 in either order. The existing tests already call both collectors directly with a show state and an in-sketch flag, and they should hold unchanged, because signatures, return values and collected keys do not move.

@@ -48,6 +48,22 @@
 // Tested before the casts to unsigned below, where -1 would turn into a huge key.
 bool HasKey(const g5r_TreeNode& n) { return g5r_tree_node_key(n) != -1; }
 
+// False for a container that is skipped with its subtree. The first container of kind 3 or 4 on a
+// path fixes the kind for everything below it: under a 3 another 3 is entered, while a 4 is not.
+bool EntersContainer(const g5r_TreeNode& d, Walk& walk)
+{
+    int k = 0;
+    d.GetBodyKind(&k);
+    if (k == 2 && d.inWorkState == 2) return false;
+    if (k != 3 && k != 4) return true;
+    if (walk.bodyKind == 0) {
+        walk.bodyKind = k;
+        return true;
+    }
+    // A caller may start the walk with another kind, which bars nothing.
+    return walk.bodyKind == k || (walk.bodyKind != 3 && walk.bodyKind != 4);
+}
+
 void Collect(Collector which, g5r_FeatureTree* tree, g5r_KeySet& keys, Walk walk, int depth,
              Budget& budget);
 
@@ -90,6 +106,41 @@
     walk.geometryOnly = 1;
 }
 
+// Where the show state of a node in the shown pass comes from: its own, or inherited.
+enum class StateFrom { Node, Above };
+
+// Whether the shown pass takes the node's own key.
+bool TakesShownKey(g5r_TreeNode& d, const Walk& walk, StateFrom from, bool after)
+{
+    if (walk.geometryOnly != 0 && d.IsGeometryKind() == 0) return false;
+    if (!HasKey(d)) return false;
+    // With a result flag of 0, a node whose own state is 0 needs the forced mark, while one that
+    // inherited its state needs work state 4.
+    if (d.resultFlag == 0) {
+        const bool allowed = from == StateFrom::Above ? d.inWorkState == 4 : walk.forced != 0;
+        if (!allowed) return false;
+    }
+    if (after) return false;
+    if (d.inWorkState == 3 && d.relatedFeature == -1) return false;
+    return walk.inSketch == 0 || d.IsFeat_2DOutput() || d.IsFeat_2DOutputProfile();
+}
+
+// Whether the hidden pass takes the node's own key. Unlike the shown pass, it asks for the forced
+// mark wherever the state came from, and leaves out a 2DOutputProfile inside a sketch.
+bool TakesHiddenKey(g5r_TreeNode& d, const Walk& walk)
+{
+    if (walk.geometryOnly != 0 && d.IsGeometryKind() == 0) return false;
+    if (!HasKey(d)) return false;
+    if (d.resultFlag == 0 && walk.forced == 0) return false;
+    return walk.inSketch == 0 || d.IsFeat_2DOutput();
+}
+
+// Only for a node that has a key.
+void AddKey(g5r_KeySet& keys, const g5r_TreeNode& d)
+{
+    keys.insert(static_cast<unsigned>(g5r_tree_node_key(d)));
+}
+
 // Below these features the children inherit the state from above the feature, not its own: a Split
 // with state 1 under a parent with 0 still passes 0 down.
 bool KeepsShowOnChildren(const g5r_TreeNode& d)
@@ -121,20 +172,7 @@
     g5r_TreeNode& d = *tree->value;
     const bool shown = which == Collector::Shown;
     if (d.IsFeat_SketchSupport()) return;
-    if (d.IsContainerNode()) {
-        int k = 0;
-        d.GetBodyKind(&k);
-        if (k == 2 && d.inWorkState == 2) return;
-        // The first container of kind 3 or 4 on a path fixes the kind for everything below it:
-        // under a 3 another 3 is entered, while a 4 is skipped with its subtree.
-        if (k == 3 || k == 4) {
-            if (walk.bodyKind == 0) {
-                walk.bodyKind = k;
-            } else if (walk.bodyKind != k && (walk.bodyKind == 3 || walk.bodyKind == 4)) {
-                return;
-            }
-        }
-    }
+    if (d.IsContainerNode() && !EntersContainer(d, walk)) return;
     // In the shown pass this holds back the node's own key; in both passes it lets an only child
     // be entered as forced.
     bool after = false;
@@ -172,28 +210,14 @@
                 resultChild = true;
             }
         }
-        const auto test = [&](bool consumedRule) {
-            if (walk.geometryOnly != 0 && d.IsGeometryKind() == 0) return;
-            if (!HasKey(d)) return;
-            // With a result flag of 0, a node whose own state is 0 needs the forced mark, while
-            // one that inherited its state needs work state 4.
-            if (consumedRule ? (d.resultFlag == 0 && d.inWorkState != 4)
-                             : (d.resultFlag == 0 && walk.forced == 0)) {
-                return;
-            }
-            if (after) return;
-            if (d.inWorkState == 3 && d.relatedFeature == -1) return;
-            if (walk.inSketch != 0 && !d.IsFeat_2DOutput() && !d.IsFeat_2DOutputProfile()) return;
-            keys.insert(static_cast<unsigned>(g5r_tree_node_key(d)));
-        };
         if (d.showState == 0) {
-            if (!resultChild) test(false);
+            if (!resultChild && TakesShownKey(d, walk, StateFrom::Node, after)) AddKey(keys, d);
         } else if (d.showState == -1) {
             // Written into the node itself, so a later visit by another path finds the state
             // settled. The key is tested even when the inherited state is 1;
             // g5r_feature_tree_visibility_sets erases it again if the hidden pass collects it too.
             d.showState = walk.show;
-            if (!resultChild) test(true);
+            if (!resultChild && TakesShownKey(d, walk, StateFrom::Above, after)) AddKey(keys, d);
         } else if (d.showState == 1 || d.showState == -10) {
             if (!d.IsFeat_UdfFeature()) {
                 if (d.IsContainerNode()) return;
@@ -208,10 +232,7 @@
         // still counts as 0.
         taken = walk.show == 1 ? 1 : d.showState;
         if (taken == 1 || taken == -10) {
-            const bool skip = (walk.geometryOnly != 0 && d.IsGeometryKind() == 0) || !HasKey(d) ||
-                              (d.resultFlag == 0 && walk.forced == 0) ||
-                              (walk.inSketch != 0 && !d.IsFeat_2DOutput());
-            if (!skip) keys.insert(static_cast<unsigned>(g5r_tree_node_key(d)));
+            if (TakesHiddenKey(d, walk)) AddKey(keys, d);
         } else if (taken != 0 && taken != -1) {
             return;
         }
